The grain on the window background thins out towards the left edge. On the slate panel and on the birch strip, the first pixels on the left have almost no grain, while the rest of the width is evenly textured. Both surfaces should carry grain of the same average density across the whole width, so the left end does not look smoother than the right. Grain elsewhere should stay as it is.

Both grain loops pick a random left end for each line, `noise.next() * kWindowW`, and draw from there to the right by `len`. No line can start left of 0, so a column near the left edge is crossed only by the few lines that start between the edge and that column. The right edge has no such problem, because lines simply run past it and are cut off by the surface. The slate lines are 20 to 180 pixels long, so their density climbs from nothing at column 0 to its full value only at about column 180. The birch lines are 30 to 150 pixels long and reach full density at about column 150.

With a window width of 782, the 900 slate lines average 100 pixels, so about 115 of them cross a typical column. At column 50 the expected number is only about 54, and at column 0 it is practically zero. The 160 birch lines average 90 pixels, which gives about 18 per column in the middle of the strip and again practically none at the left edge.

I want the part of a line that runs off the right edge to come back in at the left. Each line is therefore drawn at its start and again one `kWindowW` further left. A slate line that starts at 700 with length 150 now covers 700 to 782 in the window and loses its last 68 pixels. With the second copy, which runs from -82 to 68, those 68 pixels appear at the left end. A line from 300 to 400 gets a copy from -482 to -382, which lies wholly outside the window and paints nothing, so no condition is needed. The average density then becomes the same for every column.

The obvious alternative is to choose the start from a range that begins at `-len`. That moves every existing line, and it spreads the same number of lines over a wider range, so the grain becomes slightly fainter everywhere. Wrapping keeps the order of the `noise.next()` calls and therefore every present line, and it only adds grain within the first 180 pixels of the panel and the first 150 of the strip. Both copies go into one path before `cairo_stroke`, and since `len` is far below `kWindowW` they never overlap. The birch curve is shifted as a whole, so its slight wave keeps its shape.

The controls are painted over a copy of the panel, so they should pick up the new grain by themselves, but any background picture rendered earlier has to be rendered again. A test can render the background and compare the pixel variation between neighbouring rows in a narrow band at the left edge with that in a matching band at the right edge. The bands should avoid screws and legends, and the slate and the strip need separate checks. Comparing the two edges is safer than comparing an edge with the middle, because the panel probably has other shading towards its ends.

@@ -32,17 +32,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 
-    // Fine horizontal grain, like honed stone.
+    // Fine horizontal grain, like honed stone. A line that runs off the right
+    // edge comes back in at the left, so the grain is equally dense all the
+    // way across.
     Noise noise(20240611u);
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < 900; ++i) {
         const double y = std::floor(noise.next() * kStripTop) + 0.5;
-        const double x = noise.next() * kWindowW;
+        const double start = noise.next() * kWindowW;
         const double len = 20 + noise.next() * 160;
         const bool light = noise.next() < 0.5;
         setColour(cr, light ? rgb(255, 245, 225, 0.025) : rgb(0, 0, 0, 0.05));
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len, y);
+        for (const double x : {start, start - kWindowW}) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + len, y);
+        }
         cairo_stroke(cr);
     }
 
@@ -92,16 +96,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 
-    // Faint birch grain.
+    // Faint birch grain, carried over from the right edge to the left like
+    // the panel's.
     Noise noise(7919u);
     cairo_set_line_width(cr, 0.8);
     for (int i = 0; i < 160; ++i) {
         const double y = kStripTop + 2 + noise.next() * (h - 3);
-        const double x = noise.next() * kWindowW;
+        const double start = noise.next() * kWindowW;
         const double len = 30 + noise.next() * 120;
         setColour(cr, rgb(120, 100, 70, 0.05));
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + len / 3, y + 0.8, x + 2 * len / 3, y - 0.8, x + len, y);
+        for (const double x : {start, start - kWindowW}) {
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + len / 3, y + 0.8, x + 2 * len / 3, y - 0.8, x + len, y);
+        }
         cairo_stroke(cr);
     }
 
